The text-helper tests leave much of what TextFields.h promises unchecked. The helpers that trim blanks, look for digits, and compare or convert letter case have no checks here, although the parsers share them. Several tested functions miss telling inputs, such as a text holding two of the searched characters, blanks in front of a token, single-precision numbers in a sort, or a file name without a period. A regression there would go unnoticed and misread data lines. Please extend the tests to cover these documented behaviours, with every existing check kept and no program code changed.

The header TextFields.h makes fairly exact promises, and these tests are where they should be held. Comparing the two, I find one group of functions with no check in this file: WithoutLeadingBlanks, WithoutTrailingBlanks, HasDigit, EqualIgnoringCase, EndsWithIgnoringCase, CaseBlindKey and LowerCase1252. The header says the parsers share them, so a small slip in one probably shows up as a wrongly read data line, far from its cause.

The second group is functions that do have checks, but whose inputs don't separate a right implementation from a plausible wrong one. InStrAny is the clearest example. The check with "12.5" and the characters ".," expects 3, but that text holds only one of the two characters. An implementation that searched for the period first, and for the comma only if no period turned up, would pass it.

With "a,b.c" and the same characters, the documented answer is 2, because the comma is the first position holding any of them. The faulty search would answer 4. So I want that input, together with a start that lies exactly on a match and an ignore-case call where the capital is in the searched characters instead of the text.

For NextToken the header distinguishes three things at the starting position. Blanks are skipped when they are delimiters, CR and LF are skipped always, and any other delimiter ends an empty token. The nearby case with "\r\n\r\nline\r\n" names the line ends as delimiters, so it can't show the "always" part. With "\r\nab,cd" and only the comma as delimiter, the token must be "ab" and the position must move to 6, past the comma at 5.

The blank rule needs a case where the blank is the delimiter. From 1 in "  ab cd", the two leading blanks are passed over, the token is "ab", and the blank at 5 puts the position at 6. The next call returns "cd" and leaves the position at 8, the length plus one. A delimiter at the very end, as in "ab,", is worth pinning too: the position comes to 4, and a further call gives an empty token without moving it.

GetNextField has a default set of tab, comma, semicolon and blank. One line that uses each of them once, "a;b\tc,d e", must give five fields. The opposite direction matters as well, since a named delimiter replaces the default set. With ";" alone, "north east; 12,5" must stay two fields, "north east" and "12,5". I also call the function directly without its last argument, because the Fields helper always passes one.

WrapText is harder to pin from the documentation. It prefers a blank among the last seven characters of a piece, but the header doesn't say which blank wins when there are several. I therefore avoid literal results that would depend on that choice. One literal is safe: in "ab cdefghijklmn" at width 12, the blank at 3 lies outside the last seven characters, so the cut comes at the full width and leaves "lmn".

For the general behaviour I prefer a property over more literals. Over widths 8 to 50, every line of a wrapped sentence must be no longer than the width, and the lines joined together must give the sentence back. SplitLines from TextFiles.h, which that header describes as adding no empty line for a final break, does the cutting. The sentence has no word longer than five letters, so the last seven characters of a full piece always hold a blank. That keeps every cut right after a blank, which stays at the end of its line.

SortArray orders numbers by value whatever their type, and texts by character code. The new case mixes all four numeric kinds, including a float, and expects -3, 2.25, 2.5 and 100000, then the exact reverse in descending order. The texts "b", "ab", "B" and "a" must come out as "B", "a", "ab", "b", which fails if anyone makes the comparison ignore case. I add nothing about empty elements: their rule depends on how the exchanges run, and I don't want to guess at results the header doesn't spell out.

For the case helpers the important limit is that case means ASCII letters only. A sloppy comparison that masks the bit 0x20 would find "[" equal to "{" and "@" equal to "`", so both pairs are expected to differ. The Windows-1252 bytes 0xC9 and 0xE9 must also differ under EqualIgnoringCase, while LowerCase1252 has to turn the first into the second. Putting both expectations in the tests makes the difference between the two functions hard to lose.

CaseBlindKey is described through EqualIgnoringCase: equal texts share one spelling. Besides two literal results, I compare the two functions over each pair from a short list that holds the awkward characters. If one of them changed alone, say by starting to fold accented letters, the pair of accented texts would disagree. EndsWithIgnoringCase mainly needs a text shorter than the tail and a tail that occurs earlier but not at the end.

On the file side, FileExists and IsRegularFile are documented as the same question, so I check that they agree for a plain file, a file with a wildcard in its name, a pattern, a directory and a missing entry. FileBaseName gets entries without any period, one file and one folder, where the name must come back whole. These rely on the fixture's own directory, which TearDown removes along with anything the tests put in it.

ComboAutoComplete promises the first entry with the longest shared prefix, in the spelling of the list. With "a", "AB" and "abc", typing "ab" must give "AB", since the first entry shares one letter and the other two share two. Typing "abc" must go on to the third entry, so a version that stops at the first partial match fails.

I considered putting the helper checks into a file of their own, but TextFields.h declares them beside the functions tested here, and the TextHelpers suite already exists for small functions of this sort. The opening comment does need to change: it lists what the tests pin down and says they work by literal inputs and expected results, which no longer holds for the wrapping sentence and the comparisons between two functions. Every new expectation comes from the header's wording or from an existing check, so the tests should pass without touching the program.

@@ -1,6 +1,8 @@
 /*
- * Pins down the text helpers that split data lines, wrap reports, sort mixed values and name
- * files, by literal inputs and expected results. Positions are 1-based and 0 means nothing found;
+ * Pins down the text helpers that split data lines, wrap reports, sort mixed values, trim blanks,
+ * treat letter case and name files. Most checks are literal inputs and expected results; a few
+ * compare two functions that must agree, or test a property over many widths. Positions are
+ * 1-based and 0 means nothing found;
  * NextToken and GetNextField move the caller's position along, so successive calls on one variable
  * walk through a line. Fields wraps that walk for the GetNextField cases. The FileNames fixture
  * gives its tests a fresh directory on disk, while the other tests need no set-up.
@@ -28,6 +30,13 @@
   EXPECT_EQ(InStrAny(1, "abC", "c"), 0);
   EXPECT_EQ(InStrAny(1, "abC", "c", 1), 3);
   EXPECT_EQ(InStrAny(1, "", ","), 0);
+  // The earliest position in the text wins, not the character listed first.
+  EXPECT_EQ(InStrAny(1, "a,b.c", ".,"), 2);
+  EXPECT_EQ(InStrAny(3, "a,b.c", ".,"), 4);
+  // The start itself is searched, up to and including the last character.
+  EXPECT_EQ(InStrAny(2, "a,b", ","), 2);
+  EXPECT_EQ(InStrAny(3, "ab,", ","), 3);
+  EXPECT_EQ(InStrAny(1, "abc", "C", 1), 3);
 }
 
 TEST(NextToken, StartsAtOneAndLeavesThePositionAtTheEnd) {
@@ -50,6 +59,31 @@
   // Line-end delimiters in front of a token are skipped, so empty lines yield no tokens. The comma
   // above behaves differently: right at the position it ends an empty token.
   EXPECT_EQ(NextToken(pos, "\r\n\r\nline\r\n", "\r\n"), "line");
+}
+
+TEST(NextToken, SkipsBlanksAndLineEndsButNoOtherDelimiter) {
+  int32_t pos = 1;
+  // As a delimiter the blank is skipped in front of a token: "ab" stands at 3 and 4, and the blank
+  // at 5 ends it.
+  EXPECT_EQ(NextToken(pos, "  ab cd", " "), "ab");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(NextToken(pos, "  ab cd", " "), "cd");
+  EXPECT_EQ(pos, 8);
+  pos = 1;
+  // Line ends are skipped even when they are no delimiters.
+  EXPECT_EQ(NextToken(pos, "\r\nab,cd", ","), "ab");
+  EXPECT_EQ(pos, 6);
+  pos = 1;
+  EXPECT_EQ(NextToken(pos, "a,,b", ","), "a");
+  EXPECT_EQ(NextToken(pos, "a,,b", ","), "");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(NextToken(pos, "a,,b", ","), "b");
+  pos = 1;
+  // Past a delimiter at the very end the position is already length plus one and stays there.
+  EXPECT_EQ(NextToken(pos, "ab,", ","), "ab");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(NextToken(pos, "ab,", ","), "");
+  EXPECT_EQ(pos, 4);
 }
 
 // Collects the fields as a caller reading a data line would. For a blank line find_last_not_of
@@ -88,6 +122,22 @@
   EXPECT_EQ(Fields("45;;120", ";"), (V{"45", "", "120"}));
 }
 
+TEST(GetNextField, NamedDelimitersReplaceTheDefaultOnes) {
+  using V = std::vector<std::string>;
+  // The default set is tab, comma, semicolon and blank.
+  EXPECT_EQ(Fields("a;b\tc,d e", ""), (V{"a", "b", "c", "d", "e"}));
+  // Once a delimiter is named, the other three are ordinary characters of a field.
+  EXPECT_EQ(Fields("north east; 12,5", ";"), (V{"north east", "12,5"}));
+  EXPECT_EQ(Fields("a,b c;d", " "), (V{"a,b", "c;d"}));
+
+  // Without the last argument the default set applies too. Reading starts at the given position,
+  // and the old content of the field is replaced.
+  int32_t pos = 4;
+  std::string field = "old";
+  GetNextField("ab,cd", pos, field);
+  EXPECT_EQ(field, "cd");
+}
+
 // An index of 0 or past the last field gives an empty string, the same answer as a field that is
 // present but empty, so the result alone can't tell the two apart.
 TEST(NthField, CountsFromOne) {
@@ -97,6 +147,12 @@
   EXPECT_EQ(NthField("a,b,c", ",", 0), "");
   EXPECT_EQ(NthField("a,,c", ",", 2), "");
   EXPECT_EQ(NthField("", ",", 1), "");
+  // A text without the delimiter is one single field.
+  EXPECT_EQ(NthField("abc", ",", 1), "abc");
+  EXPECT_EQ(NthField("abc", ",", 2), "");
+  // An empty first field still counts, so "b" is the second one.
+  EXPECT_EQ(NthField(",b", ",", 1), "");
+  EXPECT_EQ(NthField(",b", ",", 2), "b");
 }
 
 TEST(WrapText, CutsLongLinesAndEndsEveryLineWithCrLf) {
@@ -114,6 +170,26 @@
   EXPECT_EQ(WrapText("aaaa bbbbbbbb", 8, false), "aaaa \r\nbbbbbbbb\r\n");
   EXPECT_EQ(WrapText("", 8, true), "");
   EXPECT_EQ(WrapText("abc", 0, false), "a\r\nb\r\nc\r\n");  // never loops on a zero width
+  EXPECT_EQ(WrapText("abc", -3, false), "a\r\nb\r\nc\r\n");
+  // Each line of the text is cut on its own; the short rest "ij" is not filled up with "kl".
+  EXPECT_EQ(WrapText("abcdefghij\nkl", 8, true), "abcdefgh-\r\nij\r\nkl\r\n");
+  // The blank at 3 is not among the last seven of the twelve characters, so it is passed over.
+  EXPECT_EQ(WrapText("ab cdefghijklmn", 12, false), "ab cdefghijk\r\nlmn\r\n");
+}
+
+// No word here is longer than five letters, so the last seven characters of a full piece always
+// hold a blank. Every cut then follows a blank, and the joined lines give the text back.
+TEST(WrapText, KeepsTheTextAndTheWidth) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  for (int width = 8; width <= 50; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : SplitLines(WrapText(text, width, false))) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(SortArray, OrdersMixedValuesAndKeepsEmptiesInPlace) {
@@ -154,6 +230,23 @@
   V empty;
   SortArray(empty, true);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortArray, ComparesNumbersByValueAndTextsByCode) {
+  using V = std::vector<Tagged>;
+  // All four numeric kinds in one list; the kind itself plays no part in the order.
+  V numbers{Tagged(int32_t(100000)), Tagged(2.5f), Tagged(int16_t(-3)), Tagged(2.25)};
+  SortArray(numbers, true);
+  EXPECT_EQ(numbers,
+            (V{Tagged(int16_t(-3)), Tagged(2.25), Tagged(2.5f), Tagged(int32_t(100000))}));
+  SortArray(numbers, false);
+  EXPECT_EQ(numbers,
+            (V{Tagged(int32_t(100000)), Tagged(2.5f), Tagged(2.25), Tagged(int16_t(-3))}));
+
+  // Capitals have lower codes than small letters, and a text sorts before its own extensions.
+  V texts{Tagged("b"), Tagged("ab"), Tagged("B"), Tagged("a")};
+  SortArray(texts, true);
+  EXPECT_EQ(texts, (V{Tagged("B"), Tagged("a"), Tagged("ab"), Tagged("b")}));
 }
 
 TEST(TextHelpers, StripAndExtension) {
@@ -170,6 +263,65 @@
   EXPECT_EQ(ExtensionOf("plot"), "");
   // The extension runs from the first period, not the last, and includes it.
   EXPECT_EQ(ExtensionOf("a.b.txt"), ".b.txt");
+  EXPECT_EQ(ExtensionOf(".txt"), ".txt");
+  EXPECT_EQ(ExtensionOf("a."), ".");
+  // Only leading characters go; '!' has code 33, the first one that is kept.
+  EXPECT_EQ(StripLeadingControlChars("\t!a\t b "), "!a\t b ");
+}
+
+// Blanks are spaces only, so a tab stays and also protects the spaces behind it.
+TEST(TextHelpers, TrimmingTakesSpacesOnly) {
+  EXPECT_EQ(WithoutLeadingBlanks("  a b "), "a b ");
+  EXPECT_EQ(WithoutLeadingBlanks(" \t a"), "\t a");
+  EXPECT_EQ(WithoutLeadingBlanks("   "), "");
+  EXPECT_EQ(WithoutLeadingBlanks(""), "");
+  EXPECT_EQ(WithoutTrailingBlanks(" a b  "), " a b");
+  EXPECT_EQ(WithoutTrailingBlanks("a \t "), "a \t");
+  EXPECT_EQ(WithoutTrailingBlanks("   "), "");
+  EXPECT_EQ(WithoutTrailingBlanks(""), "");
+}
+
+TEST(TextHelpers, HasDigitFindsADigitAnywhere) {
+  EXPECT_TRUE(HasDigit("0"));
+  EXPECT_TRUE(HasDigit("NE 9"));
+  EXPECT_FALSE(HasDigit("-.,"));
+  EXPECT_FALSE(HasDigit("/:"));  // the neighbours of '0' and '9' in the code table
+  EXPECT_FALSE(HasDigit(""));
+}
+
+TEST(TextHelpers, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("Field.TPX", "fIELD.tpx"));
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_FALSE(EqualIgnoringCase("tpx", "tp"));
+  // These pairs differ by 32 like a capital and its small letter, but they are no ASCII letters.
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("\xc9", "\xe9"));
+
+  EXPECT_TRUE(EndsWithIgnoringCase("field.TPX", ".tpx"));
+  EXPECT_TRUE(EndsWithIgnoringCase(".tpx", ".TPX"));
+  EXPECT_FALSE(EndsWithIgnoringCase("tpx", ".tpx"));  // shorter than the tail
+  EXPECT_FALSE(EndsWithIgnoringCase("field.tpx.bak", ".tpx"));
+}
+
+// Two texts share a key exactly when EqualIgnoringCase finds them equal.
+TEST(TextHelpers, CaseBlindKeyAgreesWithEqualIgnoringCase) {
+  EXPECT_EQ(CaseBlindKey("field.Tpx_1"), "FIELD.TPX_1");
+  EXPECT_EQ(CaseBlindKey("\xe9"), "\xe9");
+  const std::vector<std::string> texts{"", "az", "AZ", "aZ", "a", "[", "{", "\xc9", "\xe9"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(CaseBlindKey(a) == CaseBlindKey(b), EqualIgnoringCase(a, b)) << a << " / " << b;
+    }
+  }
+}
+
+// Unlike the ASCII helpers above, this one knows the accented capitals of Windows-1252.
+TEST(TextHelpers, LowerCase1252IncludesAccentedCapitals) {
+  EXPECT_EQ(LowerCase1252("ABC xyz 1"), "abc xyz 1");
+  EXPECT_EQ(LowerCase1252("\xc9T\xc9"), "\xe9t\xe9");
+  EXPECT_EQ(LowerCase1252("\xc4\xd6\xdc"), "\xe4\xf6\xfc");
+  EXPECT_EQ(LowerCase1252("\xe9"), "\xe9");
 }
 
 class FileNames : public ::testing::Test {
@@ -202,6 +354,10 @@
   EXPECT_FALSE(FileExists(""));
   std::ofstream(dir_ / "*.txt") << "";
   EXPECT_TRUE(FileExists(Path("*.txt")));  // a legal name on this platform
+  // IsRegularFile is the same question under another name.
+  for (const char* name : {"data.b.txt", "*.txt", "data.?.txt", "sub.dir", "missing.txt"}) {
+    EXPECT_EQ(IsRegularFile(Path(name)), FileExists(Path(name))) << name;
+  }
 }
 
 // The name is cut at its first period. Unlike FileExists, a directory counts, with or without a
@@ -213,6 +369,11 @@
   EXPECT_EQ(FileBaseName(Path("missing.txt")), "");
   EXPECT_EQ(FileBaseName(Path("*.txt")), "");
   EXPECT_EQ(FileBaseName(""), "");
+  // Without a period there is no extension to cut, and the name comes back whole.
+  std::ofstream(dir_ / "plain") << "";
+  std::filesystem::create_directories(dir_ / "folder");
+  EXPECT_EQ(FileBaseName(Path("plain")), "plain");
+  EXPECT_EQ(FileBaseName(Path("folder")), "folder");
 }
 
 // Case is ignored and the first entry wins a tie: "abx" shares two letters with both "abc" and
@@ -227,6 +388,12 @@
   EXPECT_EQ(ComboAutoComplete("zz", list), "abc");
   EXPECT_EQ(ComboAutoComplete("", list), "abc");
   EXPECT_EQ(ComboAutoComplete("typed", {}), "typed");
+
+  // The search goes on past a shorter match, and the result has the spelling of the list.
+  const std::vector<std::string> nested{"a", "AB", "abc"};
+  EXPECT_EQ(ComboAutoComplete("a", nested), "a");
+  EXPECT_EQ(ComboAutoComplete("ab", nested), "AB");
+  EXPECT_EQ(ComboAutoComplete("abc", nested), "abc");
 }
 
 }  // namespace
